Give the calendar page a one-press way back to today. Once the user has paged to another month or selected another day, the only way back is to page month by month and then find and tap today's cell, which is tedious after browsing far ahead. The day header should offer a "今天" button that shows today's month and selects today, with the day list following. It should appear when a month or day change leaves the page away from today, and stay out of the header when the page opens. Keyboard users should land on the grid after pressing it.

The page keeps two independent positions. The monthChanged slot moves focused_ and calls showMonth, and its comment says that selected_ is left alone, so the day list keeps showing its day. showSelectedDay works from selected_ alone. This split is useful for browsing, but it means that the user can leave today in two ways, and nothing in the day header undoes either of them. The header row holds the day title and the two buttons for an appointment and a task.

Suppose that today is 8 May 2024, and the user pages to July and taps 20 July. Under the present lines the title reads 5月8日 until the tap and 7月20日 after it, and the month is July. Getting back takes two pages and a tap on the right cell. With the new button, one press calls setMonth with 1 May, the monthChanged slot sets focused_ to 1 May, and selectDay(today()) puts 8 May back in the title. Both positions are then today's, and the button disappears.

I want the button to show only when it leads somewhere. A permanent third button would take width from the title on a page that opens on today, and pressing it there would do nothing useful. So updateTodayButton compares selectedDay() with today() and shownMonth() with today's month, and hides the button only if both match. Paging away while today stays selected makes it appear, and so does selecting another day without leaving the month. Both accessors are already public on CalendarPage, so a free function in the anonymous namespace is enough.

Those two positions change in two places, so the check runs in two places. The monthChanged slot calls it after focused_ has moved, and showSelectedDay calls it next to the title text, which depends on the same selected_. Putting it in showSelectedDay rather than in a slot on the grid's clicked signal matters, because selectDay is public and can be called without any click. The constructor also goes through showSelectedDay, so the button starts hidden with no separate setup.

The function finds the button by its object name instead of through a member. The class declaration should not have to grow for one widget that only this code uses, and the header's buttons already carry object names. The name sits in one constant, kTodayButton, shared by the creation and the lookup, so the two cannot drift apart. The lookup runs once per selection or month change, which costs little.

Today outside the picker's bounds needs care. The grid then shows the clamped month while the selected day is still the real today. If I compared the shown month with the real month of today, the button would be visible from the start and pressing it would never hide it. todaysMonth() therefore passes today through clampIntoRange before taking the first of the month, and both the comparison and the press use it. If, for example, today lies after kLastDay, the press shows the month of kLastDay and selects the real today, which is also how the page opens.

The press relies on setMonth reporting monthChanged only when the month really changes. When the user has tapped 2 June in the May grid, the month is still May, so setMonth(1 May) changes nothing, focused_ keeps its value and only the selection moves. When the month does differ, the existing slot updates focused_ and the month watches, so the button needs no second copy of that logic. I set the month before the selection, so today's cell belongs to the shown month by the time it is highlighted.

Keyboard focus is the less obvious part. The button accepts Tab focus, and it hides itself as a result of its own press. Qt then hands the focus to the next widget in the tab order, probably the appointment button, so a second press of Space could open the appointment sheet by surprise. I read hasFocus() before anything moves and, if it was true, give the focus to the grid at the end, once today is selected. A mouse click does not focus the button, because its policy is Qt::TabFocus, so mouse users normally see no focus change.

headerButton always takes an icon kind today, and I know of no kind that means today. Borrowing the clock would make the new button look like the appointment one. Making the kind a std::optional lets the new button show its text alone, while the two existing calls still compile and still get their 18-pixel seal-red icon. One limit remains: the check runs when the selection or month changes, so if midnight passes on an untouched page, the button appears only with the next such change. today() is read afresh at each check and press, so it never leads to a stale day.

A test should fix the clock and pin that the button is hidden after construction, appears after paging with the selection unchanged, and appears after selecting another day in the same month. After a press, shownMonth() should be today's month, selectedDay() should be today and the button should be hidden again. A case with today beyond the range should check that it starts hidden and hides again after a press. A last case should focus the button, press it and expect the focus on the grid. The header's width with three buttons in a narrow window still has to be checked by eye.

@@ -3,9 +3,10 @@
  * buttons, and a scrolling DayList. Two pairs of watches feed it. showMonth keys the month task
  * and appointment providers by the shown month's first day and merges both into counts_, which the
  * grid's marker provider and describer read. showSelectedDay keys the day providers by selected_
- * and hands both lists to the DayList once each has answered. Action methods write through the
- * repositories or task_actions and send failures to the snack bars; what is on screen changes only
- * when the watched queries re-emit.
+ * and hands both lists to the DayList once each has answered. Once the selected day or the shown
+ * month is not today's, the header also offers a "今天" button that brings both back. Action
+ * methods write through the repositories or task_actions and send failures to the snack bars; what
+ * is on screen changes only when the watched queries re-emit.
  */
 #include "features/calendar/calendar_page.h"
 
@@ -53,9 +54,23 @@
   return std::clamp(day, ink_date_picker::kFirstDay, ink_date_picker::kLastDay);
 }
 
-QPushButton* headerButton(const QString& text, ink_icons::Kind icon, const QString& name, const QString& tooltip,
-                          QWidget* parent) {
-  auto* button = new QPushButton(ink_icons::icon(icon, theme::kSealRed, 18), text, parent);
+// The month the grid shows for today: today's own, or the nearest one inside the picker's bounds.
+QDate todaysMonth() { return firstOfMonth(clampIntoRange(today())); }
+
+const QString kTodayButton = QStringLiteral("calendarToday");
+
+// Shows the way back to today only while it leads somewhere: another day is selected, or another
+// month is shown. Called whenever either of the two changes.
+void updateTodayButton(const CalendarPage& page) {
+  const bool atToday = page.selectedDay() == today() && page.shownMonth() == todaysMonth();
+  page.findChild<QPushButton*>(kTodayButton)->setVisible(!atToday);
+}
+
+// Without an icon the button shows its text alone.
+QPushButton* headerButton(const QString& text, std::optional<ink_icons::Kind> icon, const QString& name,
+                          const QString& tooltip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  if (icon) button->setIcon(ink_icons::icon(*icon, theme::kSealRed, 18));
   button->setObjectName(name);
   button->setToolTip(tooltip);
   button->setFocusPolicy(Qt::TabFocus);
@@ -123,11 +138,12 @@
   // counts_.value(day) yields a default-constructed count for days that have no entry.
   grid_->setDayDescriber([this](QDate day) { return month_markers::describe(counts_.value(day)); });
   connect(grid_, &kit::MonthGrid::clicked, this, &CalendarPage::selectDay);
-  // Paging moves only focused_ and the month watches. selected_ is left alone, so the day list
-  // keeps showing its day.
+  // Paging moves only focused_ and the month watches, and may show or hide the today button.
+  // selected_ is left alone, so the day list keeps showing its day.
   connect(grid_, &kit::MonthGrid::monthChanged, this, [this](QDate first) {
     focused_ = first;
     showMonth(first);
+    updateTodayButton(*this);
   });
   column->addWidget(grid_);
   column->addWidget(theme::makeDivider(Qt::Horizontal, body));
@@ -142,6 +158,19 @@
   dayTitle_->setTextFormat(Qt::PlainText);
   theme::serifTitleStyle(16).apply(dayTitle_);
   headerRow->addWidget(dayTitle_, 1);
+  // Created before the add buttons, so Tab reaches it first, as it stands in the row.
+  auto* todayButton =
+      headerButton(QStringLiteral("今天"), std::nullopt, kTodayButton, QStringLiteral("回到今天"), header);
+  connect(todayButton, &QPushButton::clicked, this, [this, todayButton] {
+    // Read before anything moves: the button hides once today is back, and Qt would then pass its
+    // focus on to the next button, where a second press of Space would open a sheet.
+    const bool hadFocus = todayButton->hasFocus();
+    // If the month really changes, the monthChanged slot moves focused_ and the month watches.
+    grid_->setMonth(todaysMonth());
+    selectDay(today());
+    if (hadFocus) grid_->setFocus(Qt::OtherFocusReason);
+  });
+  headerRow->addWidget(todayButton);
   addAppointment_ = headerButton(QStringLiteral("约会"), ink_icons::Kind::Clock, QStringLiteral("calendarAddAppointment"),
                                  QStringLiteral("添加约会"), header);
   addTask_ = headerButton(QStringLiteral("任务"), ink_icons::Kind::AddTask, QStringLiteral("calendarAddTask"),
@@ -228,6 +257,7 @@
   const QDate day = selected_;
   // For example, 8 May gives "5月8日 · " followed by OrvantaDateExt::weekdayLabel for that date.
   dayTitle_->setText(QStringLiteral("%1月%2日 · ").arg(day.month()).arg(day.day()) + OrvantaDateExt::weekdayLabel(day));
+  updateTodayButton(*this);
   // The day's two lists arrive apart; the list shows what both say so far.
   struct Shown {
     std::optional<QList<Appointment>> appointments;
